The button tests use a bound method that throws a standard exception, but they do not cover a plain callback that throws, or a thrown value that is not a standard exception. A regression there could silence the remaining handlers of a press or click, or lose the log line, unnoticed. Please cover these failures during a tap, checking both the log lines and that later handlers still run.

The only failing method that Session offers is Fail, which throws std::runtime_error("no train"), so a click bound to it can only exercise the route for a std::exception. UiSignal::Invoke distinguishes four failures: a callback or a bound method, each throwing either a std::exception or something else. It logs different text for each, and the two catch-all branches have no message to append. A mistake in one of the other three routes, such as a missing catch-all, would let a handler's exception escape into the input step, and Fail would not reveal it.

I give Session a second failing method, Jam, which throws an int, and publish it in the same invoke table. Changing Fail to throw an int would be shorter, but it would lose the standard-exception route that Fail exists for. The callback cases need no class, because a lambda added to on_press or on_click can throw directly. They go into a test of their own, since the preceding test ends by counting every line that contains "failed", and further failures there would blur that count of 1.

The order of the handlers carries the proof. On on_press the throwing callback is added first and a journal callback second; on on_click the throwing callback is followed by Jam and then Pause. If any failure stopped the list, the journal would lack "horn.on_press" or session.paused would stay 0. The PressJournal component on the same object also shows that the press, release and click still reach the object's own handlers after the callbacks have thrown.

Take a tap that goes down in frame 2 and up in frame 3. With the present table, binding "Jam" to on_click returns false, because only "Pause" and "Fail" are published. With the new table the binding succeeds. The press then logs "A UI notification failed: stuck", and the click logs "A UI notification failed" without a reason, followed by a line containing "Session.Jam on "main" failed". After that, session.paused is 1 and the journal holds "horn.on_press", "horn.press", "horn.on_release", "horn.release" and "horn.click".

The counts need some care, because LogCapture::Count matches substrings. The text "A UI notification failed" is found in both callback lines, so its count is 2, while the version with ": stuck" occurs once. Together they pin one line with a reason and one without. The on_press callback throws only when down is true; otherwise the release would add a third line and hide which direction failed. I match the Jam line up to "failed" and leave the end open, since what matters is that the class, method and object are named. Nothing outside the tests has to change, because the signal already handles these failures.

@@ -213,11 +213,13 @@
     int paused = 0;
     void Pause() { ++paused; }
     void Fail() { throw std::runtime_error("no train"); }
+    // Throws something that is not a std::exception, so there is no message to log.
+    void Jam() { throw 7; }
     // Lists the methods that can be bound by name. The static table is built on the first call and
     // shared by all instances, so the returned pointer stays valid.
     const InvokeTable* GetInvokeTable() const override {
         static const InvokeTable table =
-            InvokeTable::Of<Session>({{"Pause", &Session::Pause}, {"Fail", &Session::Fail}});
+            InvokeTable::Of<Session>({{"Pause", &Session::Pause}, {"Fail", &Session::Fail}, {"Jam", &Session::Jam}});
         return &table;
     }
 };
@@ -247,5 +249,31 @@
     EXPECT_EQ(log.Count("failed"), 1) << "a destroyed target is skipped";
 }
 
+TEST_F(ButtonTest, ThrowingCallbacksAreLoggedAndTheOthersStillRun) {
+    Button& horn = Add<Button>("horn", {0, 0}, {100, 60});
+    horn.gameObject().AddComponent<PressJournal>(journal);
+    Session& session = scene.Create("main").AddComponent<Session>();
+    LogCapture log;
+    // In both lists the failing handlers come first, so the later ones show whether the rest runs.
+    horn.on_press.Add([](bool down) {
+        if (down) {
+            throw std::runtime_error("stuck");
+        }
+    });
+    horn.on_press.Add([this](bool down) { journal.push_back(down ? "horn.on_press" : "horn.on_release"); });
+    horn.on_click.Add([] { throw 7; });
+    EXPECT_TRUE(horn.on_click.Bind(session, "Jam"));
+    EXPECT_TRUE(horn.on_click.Bind(session, "Pause"));
+
+    script.Tap(0, CenterOf(horn), 2);
+    scene.Step(3);
+    EXPECT_EQ(journal, (Journal{"horn.on_press", "horn.press", "horn.on_release", "horn.release", "horn.click"}));
+    EXPECT_EQ(session.paused, 1) << "the failing handlers before it did not stop it";
+    // The shorter text is part of both callback lines: the press with its reason, the click without.
+    EXPECT_EQ(log.Count("A UI notification failed: stuck"), 1);
+    EXPECT_EQ(log.Count("A UI notification failed"), 2);
+    EXPECT_EQ(log.Count("Session.Jam on \"main\" failed"), 1);
+}
+
 } // namespace
 } // namespace rh
